While an ID-card photo uploads, listeners are notified after every single value the upload stores. A refused photo therefore wakes them with half-finished states: the photo is already gone but no error is set, then the text is there without its flag, then the error shows while the page still counts as busy. Listeners should be told once when an upload starts, with the busy flag and the photo together, and once when it fails, with the whole outcome including the cleared busy flag. A success should clear the photo and the old error together. Results, texts and routes stay the same.

The upload coroutine changes the holder's state almost entirely through its public setters, and each setter stores its value and notifies. That suits a camera page that changes one thing, but a step of the upload changes several things that belong together. The listeners are pages that rebuild on `changed()`, so they rebuild once per stored value instead of once per step.

Take a front photo that the server refuses with status FAIL, HTTP 200 and some message. Today `setIsLoading(true)` notifies while the new photo is not stored yet, and the photo setter notifies again. When the answer arrives, `clearCapturedImage` notifies with the photo gone and no error. `setCaptureFrontCameraErrorMessage` then notifies with a text but no flag, `setIsCaptureFrontCameraError(true)` notifies with the error complete but the busy flag still up, and the final `setIsLoading(false)` notifies once more. That makes six notifications for two real events, and four of them show a state that exists only because of the order of the calls.

The cause is not in the setters. The pages call them directly, for example to clear an old error before an upload or to reset the flags when the customer leaves, and each of those calls has to keep notifying. What is missing is a way for `upload` to store a group of values and announce the group, so I change how the upload and its private helpers write the state and leave the public functions alone.

One option is to block the object's signals around a group of setter calls and then notify by hand. It would work, but it silences the whole object for a while, and it needs a guard whose scope must end before the manual notification and must not reach across a `co_await`. The helpers are members and can assign the fields directly, so plain assignments followed by one `notifyListeners()` are shorter and easier to check.

The start needs very little. I store `m_isLoading = true` directly, and the photo setter that runs next, before anything is sent, announces the flag and the photo in the same notification. Keeping the setter there also keeps its handling of the review copy in one place. The busy flag is still up before any listener runs, so a listener that tries to start a second upload from that notification is turned away as before.

For failures I let `showError` carry the complete ending. It clears the side's live photo, stores the message, raises the error flag, clears `m_isLoading` and then notifies once. Both refusal branches and the catch block end in that call, so one function is enough to make all three consistent. Its name still fits, since every error shown by the upload is also the end of that upload, and its signature stays as it is declared.

`clearCapturedImage` becomes a helper that only stores. It resets the photo and the captured flag of one side and leaves the announcement to its caller, which is either `showError` or the success path. The public `clearCapturedFrontImage` and `clearCapturedBackImage`, which the review page calls, keep their own notification. I put a comment on the private helper, because a silent function next to similarly named ones that notify is easy to misuse.

Since `showError` now clears the busy flag, the failure branches must not go on to the shared `setIsLoading(false)` at the end, or they would notify a second time. I have each of them `co_return` right after `showError`, which also removes the need for the long `else` branch. The success path then runs straight down, and the last call in the function is reached only by a success.

That early return matters for another reason. A listener woken by the failure now finds the busy flag down, so it could in principle start the next upload from inside the notification. If the old coroutine afterwards still called `setIsLoading(false)`, it would clear the flag of the new upload. Because it touches nothing on the holder after `showError`, the new upload keeps its own flag.

The success path keeps more than one notification on purpose, because it really has separate steps. The photo and the earlier error go together in the first one, before `releaseCamera()` is awaited. The busy flag has to stay up while the camera is being released and until the review has been put in place, so it is cleared by its own `setIsLoading(false)` at the end. For a back photo answered with 200 and a status other than FAIL, today's sequence also comes to six notifications: two at the start, three after the answer and one at the end. With the new grouping it is three.

The decisions themselves stay as they are. FAIL is still tested before the HTTP status, and its message is shown even when it is empty. A 500 whose envelope is not FAIL and has no message still gets `generalFailureText()`, and one with a message still shows that message. On success the stored text becomes a null `QString` through `clear()`, which is the same value that the setter stores today when it is given `{}`.

Staleness needs care, because direct assignments are just as wrong as setter calls once an upload has been superseded. The ticket check after the release stays in front of the navigation, and the check in the catch block stays in front of `showError`. An upload that finds itself stale returns without storing or announcing anything. If `releaseCamera()` throws while the ticket is current, the catch block runs `showError` after the success step has already cleared the photo. Clearing it again is harmless, and the customer gets the general text as today.

A test should listen to `changed()` and record a snapshot of the photo flag, the error text, the error flag and the busy flag at each emission. For a refused photo I expect exactly two snapshots: busy with the photo present, then not busy with no photo, the message and the error flag. An upload that breaks off with an exception while sending should give the same two snapshots with the general text. Both sides are worth running, since the helpers branch on the side.

For a success the snapshots should be three, with the middle one still busy, without a photo and without an error, and it should arrive before the camera release is called. The existing tests probably look at the end states, which do not change, but any check that counts emissions during an upload still has to be looked for. The comment at the top of the file should also state the new rule, so that someone who later adds a value to one of these steps stores it with the others rather than calling a setter.

@@ -4,7 +4,9 @@
  * captured flag; the clear calls reset only the live photo and the flag. upload() drives one photo
  * through the server: it checks the busy flag, takes a ticket, posts the image as a temporary file
  * and keeps the decoded answer. It then either sets the side's error, or clears it, awaits the
- * camera release and replaces the camera page with the review.
+ * camera release and replaces the camera page with the review. The values that change in one step
+ * of an upload are stored together and announced by one notification, so listeners rebuild from
+ * finished steps only.
  */
 #include "capture/step_three/EKycStepThreeNotifier.h"
 
@@ -124,7 +126,9 @@
     // Taking a ticket marks this upload as the newest; once cancelUpload or a newer upload
     // supersedes it, isCurrent() reports it stale.
     const NewestUpload::Ticket ticket = m_uploads.start(this);
-    setIsLoading(true);
+    // Stored without notifying: the photo setter below announces the busy flag together with the
+    // photo.
+    m_isLoading = true;
     try {
         // The photo and its review copy are stored before anything is sent.
         front ? setCapturedFrontImage(image) : setCapturedBackImage(image);
@@ -146,42 +150,47 @@
         const std::pair<QString, QString> kept = keepAnswer(side, answer.body);
         const QString &status = kept.first;
         const QString &message = kept.second;
-        // The live photo is cleared whatever the outcome; the review copy stays for the review
-        // page.
-        clearCapturedImage(side);
+        // Every outcome below clears the live photo, in one notification with whatever else it
+        // changes; the review copy stays for the review page.
         // FAIL is checked before the HTTP status, so a FAIL envelope shows the server's message
         // even on a 500. A front status of "fail" is upper-cased to FAIL by keepAnswer; a back
         // "fail" is not, so with a 200 it goes on to the review.
         if (status == QLatin1String("FAIL")) {
             showError(side, message);
-        } else if (answer.statusCode != 200) {
+            co_return;
+        }
+        if (answer.statusCode != 200) {
             // A server error is no recognised card, whatever its envelope says.
             showError(side, message.isEmpty() ? generalFailureText() : message);
-        } else {
-            // Success clears the side's earlier error before the camera is released.
-            front ? setCaptureFrontCameraErrorMessage({}) : setCaptureBackCameraErrorMessage({});
-            front ? setIsCaptureFrontCameraError(false) : setIsCaptureBackCameraError(false);
-            // The release is awaited so the camera is let go before the review replaces the page;
-            // the ticket is checked again because a cancel may arrive meanwhile.
-            auto releasing = releaseCamera();
-            co_await std::move(releasing);
-            if (!ticket.isCurrent())
-                co_return;
-            // The customer may have left the camera page meanwhile; then there is nothing to replace.
-            if (context.mounted())
-                NavigatorHelper::pushReplacementNamed(context, front ? frontReviewRoute : backReviewRoute);
+            co_return;
         }
+        // Success clears the side's earlier error along with the photo before the camera is
+        // released. The busy flag stays up until the review is in place.
+        clearCapturedImage(side);
+        (front ? m_captureFrontCameraErrorMessage : m_captureBackCameraErrorMessage).clear();
+        (front ? m_isCaptureFrontCameraError : m_isCaptureBackCameraError) = false;
+        notifyListeners();
+        // The release is awaited so the camera is let go before the review replaces the page;
+        // the ticket is checked again because a cancel may arrive meanwhile.
+        auto releasing = releaseCamera();
+        co_await std::move(releasing);
+        if (!ticket.isCurrent())
+            co_return;
+        // The customer may have left the camera page meanwhile; then there is nothing to replace.
+        if (context.mounted())
+            NavigatorHelper::pushReplacementNamed(context, front ? frontReviewRoute : backReviewRoute);
     } catch (const std::exception &error) {
         // An exception thrown while sending or decoding lands here and is logged with the side's
         // name.
         Console::print(QStringLiteral("Upload %1 failed: %2").arg(name, QString::fromUtf8(error.what())));
         if (!ticket.isCurrent())
             co_return;
-        clearCapturedImage(side);
         // An upload that broke off without a usable answer.
         showError(side, generalFailureText());
-    }
-    // The busy flag is cleared only on paths where the ticket was still current.
+        co_return;
+    }
+    // Only a success comes this far: showError clears the busy flag of a failure itself, and a
+    // stale upload leaves the flag alone.
     setIsLoading(false);
 }
 
@@ -199,22 +208,34 @@
     return {m_captureBackResponseModel->status, m_captureBackResponseModel->message};
 }
 
+// Stores only, unlike the public clear calls: the caller notifies once the rest of its step is
+// stored too.
 void EKycStepThreeNotifier::clearCapturedImage(Side side)
 {
-    side == Side::Front ? clearCapturedFrontImage() : clearCapturedBackImage();
-}
-
-// The message is set first, then the flag, so listeners woken by the flag already find the new
-// text.
+    if (side == Side::Front) {
+        m_capturedFrontImage = QImage();
+        m_isCapturedFrontImage = false;
+    } else {
+        m_capturedBackImage = QImage();
+        m_isCapturedBackImage = false;
+    }
+}
+
+// Ends a failed upload. The photo, the message, its flag and the busy flag are all stored before
+// the one notification, so listeners find the whole outcome. A listener may start the next upload
+// from it, so the caller must not touch the state afterwards.
 void EKycStepThreeNotifier::showError(Side side, const QString &message)
 {
+    clearCapturedImage(side);
     if (side == Side::Front) {
-        setCaptureFrontCameraErrorMessage(message);
-        setIsCaptureFrontCameraError(true);
+        m_captureFrontCameraErrorMessage = message;
+        m_isCaptureFrontCameraError = true;
     } else {
-        setCaptureBackCameraErrorMessage(message);
-        setIsCaptureBackCameraError(true);
-    }
+        m_captureBackCameraErrorMessage = message;
+        m_isCaptureBackCameraError = true;
+    }
+    m_isLoading = false;
+    notifyListeners();
 }
 
 } // namespace ekyc
